The manifest writes the adapter's file name as a relative URI without escaping, so a name such as "quillon lv2.so" yields invalid Turtle, and "take#2.so" points to the wrong file. Adapter file names with such characters should work; names that need no escaping should appear unchanged.

WriteManifest puts the adapter's file name between angle brackets exactly as it receives it, and its comment passes the restriction on to the caller: no spaces or angle brackets. For "quillon lv2.so" the manifest contains lv2:binary <quillon lv2.so>, and Turtle does not allow a space inside an IRI, so a strict parser rejects the file. The comment also misses some characters. With "take#2.so" the text parses, but everything from the # is a fragment, so the reference resolves to a file called "take".

I percent-encode the name once at the top of WriteManifest, so the code below works with a text that is already safe. Rejecting such names with an error would be shorter, but these are legal file names and URIs have a standard way to write them. Quoted does not help here, because it escapes string literals with backslashes, which is not the escape that a URI needs.

I encode only what Turtle forbids in an IRI or what has a meaning of its own in a relative URI. The first group is the bytes up to 0x20 and the characters <, >, ", {, }, |, ^, ` and the backslash. The second is #, ?, % and the colon, since a colon early in the name can read as a scheme. The percent sign must be included, or a file really called "a%20b.so" would be looked up as "a b.so". A slash stays as it is, and so do bytes from 0x80 up, because Turtle accepts non-ASCII text in IRIs. The comparison with 0x20 uses an unsigned byte, as a plain char may be negative for those bytes.

With the new code "quillon lv2.so" becomes quillon%20lv2.so and "take#2.so" becomes take%232.so, while "quillon_lv2.so" comes out unchanged. A test should pin down these three names and one with a percent sign, where "100%.so" gives 100%25.so. It should also check that a host which decodes the URI gets the original file name back.

@@ -89,6 +89,23 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// Makes a relative URI from a file name: characters that Turtle forbids between angle brackets, or
+// that mean something else in a URI, are percent-encoded, so "a b#1.so" becomes "a%20b%231.so".
+// Slashes and non-ASCII bytes are passed on as they are.
+std::string FileUri(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    static const std::string kEscaped = "<>\"{}|^`\\%#?:";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || kEscaped.find(c) != std::string::npos)
+            out += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 // The added ".0" makes the number a Turtle decimal, not an integer: 128 becomes 128.0.
@@ -375,9 +392,10 @@
 
 // The manifest is what a host reads first to discover the bundle, and it points to the other two
 // files for the details. The plug-in and its interface name the same binary. That name is written
-// as a relative URI without escaping, so it must hold no spaces or angle brackets.
-void WriteManifest(std::ostream& out, const std::string& binary,
+// as a relative URI, escaped where the file name needs it.
+void WriteManifest(std::ostream& out, const std::string& binaryName,
                    const std::vector<Preset>& presets) {
+    const std::string binary = FileUri(binaryName);
     WritePrefixes(out);
     out << '<' << kPluginUri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << binary << "> ;\n"
         << "    rdfs:seeAlso <quillon.ttl> .\n";
